The tests for mass input check MassInput::read and MassInput::mayType on mostly separate texts, although the two are meant to work as a pair. If mayType blocked a key that an accepted mass needs, such as the exponent letter, no check would fail, and users could not enter a valid mass. Please cover representative accepted masses typed one key at a time. Also check that a stored mass can be typed and read again unchanged, and that a text gets the same verdict with the other decimal separator or with blanks around it.

The read test takes a typed text from its table, calls MassInput::read once, and compares ok, mass and why with the row. The mayType test has its own table of five texts: "1,5", "1 000", the empty text, "15г" and "1/2". The comment at the top of the file says that the two functions work as a pair, yet the tests hardly ever put the same text to both.

The exponent row shows what this leaves open. It expects read to accept "1e3" and to store "1e3". None of the five mayType texts contains the letter e, and none contains a decimal point either. If mayType started to refuse "1e", both tables would still pass, while a user could no longer type a mass that read is required to accept.

The header states the contract that matters here: mayType is true for a text that may become a mass by typing more. That is a statement about the beginnings of accepted texts, not only about finished ones. The natural check is therefore to take an accepted text and put each of its beginnings to mayType, from the empty text up to the whole. For "1e3" these are the empty text, "1", "1e" and "1e3", and a filter that blocked the exponent letter would fail at "1e".

I give this test its own short table, keyByKey_data, instead of running it over the rows of read. Many rows of read are refusals, and the contract promises nothing about their beginnings, so the test would either have to pass over them silently or assume something that the header does not say. The short table picks the shapes that use different characters: a comma in the middle, at the start and at the end, a point, an exponent with and without a comma, blanks around the number, and the largest mass. After the keys, the test also asks read to accept the finished text, so a row that is not a mass cannot stay in that table unnoticed.

The second gap is the stored text. Reading.mass is documented as the typed text with the comma made a point, and the header says that a mass is typed in a dialog or in a cell. A stored mass is probably offered again for editing there, so it should itself be acceptable input. Today read is called only on the typed text of a row, and nothing in the test body feeds the resulting mass back.

The row with ",5" makes this concrete. At present the test calls read(",5"), expects ".5" and an empty reason, and stops. With the new body it goes on to ask mayType about ".5" and then reads ".5", again expecting ".5" and an empty reason. The expectation follows from the documented rule: there is no comma left to rewrite, so the second reading has nothing to change.

This second step makes sense only for accepted rows, because a refused row stores nothing. The test therefore returns when the expected mass is empty. A refused row has already had its full check by then, so the early return skips nothing that the present test does.

The third gap is spelling. The reader treats a comma and a point as the same decimal separator and trims blanks around the number, but these rules are pinned only by the individual rows that happen to use them. I want them to hold for the whole table, refusals included. A zero, a negative number or a mass over the limit should not get a different verdict because it is written with a point instead of a comma.

For this I let spellings_data call read_data, so that a row added to the read table later is covered without further work. The test builds three texts from each row: one with points for commas, one with commas for points, and one with a blank on either side. For ",5" these are ".5", ",5" and " ,5 ", and all three must give ".5". One of them often equals the original text, which costs one repeated call and saves a special case.

Texts with several separators deserve a thought, because exchanging the characters changes them. "1,234.5" becomes "1.234.5" or "1,234,5", and both still hold two separators, so the grouping reason remains the right one. A lone comma becomes a lone point, which is no more a number than before. No row turns from a refusal into a mass through the exchange, and the expected word of the reason stays valid.

Two callers now need the same set of checks, so I move them into one helper, checkReading, with the comments that explain them. The assertions themselves keep their form: ok against the expected mass, the mass itself, the word of the reason, and an empty reason exactly when ok is true. The helper is static and stands in a plain private section, because a function among the private slots would be run as a test of its own if it took no arguments, and this one is not a test.

One property of the Qt Test macros matters here. A failing QCOMPARE or QVERIFY2 returns from the function that contains it, which is now the helper and not the test. The callers therefore ask QTest::currentTestFailed() before they go on. In spellings the text that failed is also printed with qWarning, since the row name alone would not say which of the three texts was at fault.

I also widen the table of mayType itself. The grouped numbers that read refuses with an explanation can be written with separators as well as with a blank, so "1,234.5", "1,234,5" and "1.2.3" must be typable too. On the blocking side, "15г" has its letter only at the end. The comment there says that a Cyrillic letter cannot be typed at all, so I add one text with the letter in front and one with it after a decimal comma.

The read table gains a single row, "1,5e3", which must be stored as "1.5e3". It combines the comma and the exponent, two rules that neighbouring rows show only separately, and its value of 1500 is far below MaxMass. I leave out texts whose verdict the header and the present comments do not settle, because a test should not turn a guess into a requirement. The comment at the top of the file has to grow as well, so that it describes the checks across both functions.

@@ -3,7 +3,9 @@
  * text to store with an empty reason, or refuse with an empty mass and a reason containing the
  * row's word; mayType decides which texts may be typed at all. The two work as a pair: mayType
  * lets grouped numbers through so that read can refuse them with an explanation, instead of the
- * keys being silently blocked.
+ * keys being silently blocked. So they are also checked together: an accepted mass must be typable
+ * key by key, and the text stored for it must be typable and read back unchanged. Besides, every
+ * row of read must come out the same with the other decimal separator and with blanks around it.
  */
 #include "core/ration/massinput.h"
 
@@ -12,6 +14,23 @@
 class TestMassInput : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks what read makes of typed: the mass to store, or a refusal whose reason contains why.
+    // A failed check returns from this function only, so a caller with more to do has to ask
+    // QTest::currentTestFailed() first.
+    static void checkReading(const QString &typed, const QString &mass, const QString &why)
+    {
+        const MassInput::Reading reading = MassInput::read(typed);
+        // ok must agree with whether a mass is expected, and why is empty exactly when ok, so
+        // every refusal carries a reason.
+        QCOMPARE(reading.ok, !mass.isEmpty());
+        QCOMPARE(reading.mass, mass);
+        // For accepted rows why is empty and contains of an empty word is true, so only the other
+        // checks bite; on failure the actual reason is printed.
+        QVERIFY2(reading.why.contains(why), qPrintable(reading.why));
+        QCOMPARE(reading.why.isEmpty(), reading.ok);
+    }
 
 private Q_SLOTS:
     void read_data()
@@ -50,6 +69,9 @@
         QTest::newRow("comma first") << ",5"
                                      << ".5"
                                      << "";
+        QTest::newRow("exponent after a comma") << "1,5e3"
+                                                << "1.5e3"
+                                                << "";
         QTest::newRow("exponent") << "1e3"
                                   << "1e3"
                                   << "";
@@ -144,15 +166,38 @@
         QFETCH(QString, typed);
         QFETCH(QString, mass);
         QFETCH(QString, why);
-        const MassInput::Reading reading = MassInput::read(typed);
-        // ok must agree with whether a mass is expected, and why is empty exactly when ok, so
-        // every refusal carries a reason.
-        QCOMPARE(reading.ok, !mass.isEmpty());
-        QCOMPARE(reading.mass, mass);
-        // For accepted rows why is empty and contains of an empty word is true, so only the other
-        // checks bite; on failure the actual reason is printed.
-        QVERIFY2(reading.why.contains(why), qPrintable(reading.why));
-        QCOMPARE(reading.why.isEmpty(), reading.ok);
+        checkReading(typed, mass, why);
+        // A refused text stores nothing, so there is nothing to read again.
+        if (QTest::currentTestFailed() || mass.isEmpty())
+            return;
+        // The stored text is itself a mass: it may be typed, and reading it changes nothing.
+        QVERIFY2(MassInput::mayType(mass), qPrintable(mass));
+        checkReading(mass, mass, why);
+    }
+
+    // The rows of read, refusals included, in other spellings of the same text.
+    void spellings_data()
+    {
+        read_data();
+    }
+    void spellings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, mass);
+        QFETCH(QString, why);
+        QString withPoints = typed;
+        withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+        QString withCommas = typed;
+        withCommas.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString padded = QLatin1Char(' ') + typed + QLatin1Char(' ');
+        for (const QString &spelling : {withPoints, withCommas, padded}) {
+            checkReading(spelling, mass, why);
+            if (QTest::currentTestFailed()) {
+                // The row name does not tell which spelling failed.
+                qWarning("spelled \"%s\"", qPrintable(spelling));
+                return;
+            }
+        }
     }
 
     void mayType_data()
@@ -163,9 +208,14 @@
         // mayType filters characters only: grouped text may be typed so that read can explain the
         // refusal, while a Cyrillic letter or a slash cannot be typed at all.
         QTest::newRow("grouped, refused later with a reason") << "1 000" << true;
+        QTest::newRow("grouped with comma and point") << "1,234.5" << true;
+        QTest::newRow("two commas") << "1,234,5" << true;
+        QTest::newRow("two points") << "1.2.3" << true;
         // The empty text is allowed, so the edit can be cleared.
         QTest::newRow("empty") << "" << true;
         QTest::newRow("letter") << "15г" << false;
+        QTest::newRow("letter in front") << "г15" << false;
+        QTest::newRow("letter after a decimal") << "1,5г" << false;
         QTest::newRow("slash") << "1/2" << false;
     }
     void mayType()
@@ -174,6 +224,31 @@
         QFETCH(bool, allowed);
         QCOMPARE(MassInput::mayType(typed), allowed);
     }
+
+    // Texts that read accepts, typed from the first key to the last.
+    void keyByKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("decimal comma") << "12,345";
+        QTest::newRow("comma first") << ",5";
+        QTest::newRow("comma last") << "5,";
+        QTest::newRow("decimal point") << "150.00";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("exponent after a comma") << "1,5e3";
+        QTest::newRow("blanks around") << " 150 ";
+        QTest::newRow("largest") << "1000000";
+    }
+    void keyByKey()
+    {
+        QFETCH(QString, typed);
+        // A beginning such as 1e is not a mass yet, but must not be blocked on the way to 1e3.
+        for (int length = 0; length <= typed.size(); ++length) {
+            const QString soFar = typed.left(length);
+            QVERIFY2(MassInput::mayType(soFar), qPrintable(soFar));
+        }
+        const MassInput::Reading reading = MassInput::read(typed);
+        QVERIFY2(reading.ok, qPrintable(reading.why));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMassInput)
